Date and time values are shown with any fraction of a second simply cut off. A time stored as 09:04:59.999 reads "09:04:59", although 09:05:00 is the nearer second, and a date a moment before midnight reads as the previous day at "23:59:59". Show dates and times rounded to the nearest second, in value text and in the constant text that formula searches use, with half a second rounding up. A date-time that rounds to midnight should show its date alone. A time without a date must still read as a time, so it stops at "23:59:59".

`valueText` turns a `QTime` or `QDateTime` into text through `timeText`, which formats with "HH:mm:ss". That format has no field for milliseconds, so `QTime::toString` drops them. The result is truncation, and a value one millisecond short of a second is shown as the second before it.

This matters because spreadsheet times are fractions of a day held as a double. Converting such a serial to a `QTime` can land a millisecond below the second that was entered. Whether each host already rounds during that conversion still has to be checked, but the text rule is shared by the hosts and should not depend on it. `numberText` already treats numbers this way: it keeps 15 significant digits so that 0.1 + 0.2 reads 0.3. Times have no matching step.

The midnight rule suffers from the same cause. The `QDateTime` case compares `dt.time()` with `QTime(0, 0)` exactly, so 2024/01/05 at 00:00:00.400 fails the comparison and reads "2024/01/05 00:00:00", although its visible time is midnight. With rounding done before the comparison, it reads "2024/01/05". At the other end, 2024/01/04 at 23:59:59.999 reads "2024/01/04 23:59:59" today and becomes "2024/01/05".

I therefore cannot put the rounding inside `timeText` alone. That function sees only the time, while rounding up at the end of a day has to move the date too. The date and the time must be rounded together, before either of them is formatted and before the day-zero and midnight tests. A small helper, `roundToSecond`, does that on a date and time pair, and `momentText` then applies the existing display rules to the rounded pair.

Adding milliseconds to the text would preserve more of the value, but it would break the documented hh:mm:ss form and make ordinary cells noisier. Calling `addMSecs` on the whole `QDateTime` looks shorter, yet for a local-time value it would bring time zone transitions into what is purely a question of display. Working on `QDate` and `QTime` separately avoids that, and carrying one day with `addDays` is all the extra work needed.

The awkward case is a time without a date, which is a date-time on `serialDayZero()`. If 23:59:59.700 on that day were carried over, the result would be midnight on 1899/12/31, and the text would suddenly be a date. Wrapping to "00:00:00" would keep it a time but misstate it by almost a whole day, and 24:00:00 is not a valid `QTime`. I keep the last whole second, "23:59:59", which is less than a second away. A bare `QTime` follows the same path by being passed with day zero as its date, so both forms of a time-only value read alike.

The opposite neighbour works out without special handling. A value at 23:59:59.999 on 1899/12/29 rounds to midnight on day zero, and because the day-zero test still comes before the midnight test, it reads "00:00:00". That is the sensible text for a serial that is a hair below zero. An invalid `QTime` reports -1 from `msec()`, so the helper returns it untouched and the formatting behaves as it does now. Values with no milliseconds also leave the helper unchanged, so their text stays the same.

`constantText` needs no change in its logic. Its default branch hands dates and times to `valueText`, so what a formula search looks at is rounded along with what is shown. For 09:04:59.999 both give "09:04:59" now, and both will give "09:05:00". I add a comment there because the agreement is deliberate. The file's opening comment and the one on `serialDayZero` also need correcting, since the day-zero test moves into `momentText` and the shared helper belongs in the summary.

There is one effect on callers to be aware of. The replace log compares saved text with `valueText` of the cell when it decides on a revert, and `setValueIf` checks expected text in the same way. Text saved under the truncating rule can differ from the new text for a cell that carries a fraction of a second, so such a cell would probably be treated as changed and left alone. That is the safe direction, and it affects only values with a fraction that alters their text, so I accept it rather than keep two rules.

A test should pin down both sides of the half second: 09:05:00.499 gives "09:05:00" and 09:05:00.500 gives "09:05:01". It should also cover the carry into the next date, the date-only result just after midnight, and the "23:59:59" stop for both a `QTime` and a day-zero `QDateTime`. Finally, it should check that `constantText` returns the same text as `valueText` for these inputs, and that whole-second values keep the text they have today.

@@ -2,8 +2,9 @@
  * Implements the host-neutral rules declared in host.h: cell values to text, typed text back to
  * values, content-kind names, the page-setup property table, and default versions of the batched
  * Workbook, PageSetup and Application calls. valueText and constantText share numberText, dateText
- * and timeText, so a value shown and a constant searched agree. typedValue reads what they write,
- * which entryFor relies on when deciding whether text needs an apostrophe. The default batched
+ * and momentText, so a value shown and a constant searched agree; both show dates and times to the
+ * nearest second. typedValue reads what they write, which entryFor relies on when deciding whether
+ * text needs an apostrophe. The default batched
  * calls use only the single-item virtual calls, so a host overriding nothing still has them.
  */
 #include "host.h"
@@ -17,8 +18,8 @@
 
 namespace korvex::host {
 
-// Time-only values are date-times on this day; valueText tests for it and readDateTime fills it
-// in.
+// Time-only values are date-times on this day; roundToSecond and momentText test for it, and
+// readDateTime fills it in.
 QDate serialDayZero() {
     return QDate(1899, 12, 30);
 }
@@ -42,6 +43,41 @@
 }
 QString timeText(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Moves a date and time to the nearest whole second, half a second going up. A time that comes
+// from a date serial can lie a millisecond short of the second that was entered, and "HH:mm:ss"
+// alone would cut it down to the second before.
+void roundToSecond(QDate& date, QTime& time) {
+    const int fraction = time.msec();
+    // Already whole, or an invalid time, which reports -1.
+    if (fraction <= 0)
+        return;
+    time = time.addMSecs(-fraction);
+    if (fraction < 500)
+        return;
+    if (time != QTime(23, 59, 59)) {
+        time = time.addSecs(1);
+        return;
+    }
+    // A time-only value has no next day to go to: carried over, it would read as a date. It stays
+    // at the last second of the day.
+    if (date == serialDayZero())
+        return;
+    date = date.addDays(1);
+    time = QTime(0, 0);
+}
+
+QString momentText(QDate date, QTime time) {
+    // Rounded first, so that a moment beside midnight counts as midnight below.
+    roundToSecond(date, time);
+    // Day zero is tested before midnight, so a value at 1899/12/30 00:00 reads "00:00:00", not a
+    // date.
+    if (date == serialDayZero())
+        return timeText(time);
+    if (time == QTime(0, 0))
+        return dateText(date);
+    return dateText(date) + u' ' + timeText(time);
 }
 
 } // namespace
@@ -63,16 +99,11 @@
     case QMetaType::QDate:
         return dateText(value.toDate());
     case QMetaType::QTime:
-        return timeText(value.toTime());
+        // A bare time reads exactly as a time-only date-time does.
+        return momentText(serialDayZero(), value.toTime());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // Day zero is tested before midnight, so a value at 1899/12/30 00:00 reads "00:00:00", not
-        // a date.
-        if (dt.date() == serialDayZero())
-            return timeText(dt.time());
-        if (dt.time() == QTime(0, 0))
-            return dateText(dt.date());
-        return dateText(dt.date()) + u' ' + timeText(dt.time());
+        return momentText(dt.date(), dt.time());
     }
     default:
         return value.toString();
@@ -108,6 +139,8 @@
         // A percentage is multiplied by a hundred before formatting: 0.125 gives "12.5%".
         return percent ? numberText(value.toDouble() * 100) + u'%' : numberText(value.toDouble());
     default:
+        // Dates and times are rounded to the second there, so a search in formulas looks at the
+        // same text that is shown.
         return valueText(value);
     }
 }
